The DOS path tests resolve file names only as a read does. A write matches names more strictly: exactly or regardless of case, and never through the lossy DOS form that turns a character such as ":" into "_". Nothing checks this rule, so a regression could let a program replace or delete a look-alike host file. Please cover name matching for writing, both for whole paths and for a lookup in one directory. Please also cover reading a file whose host name contains ":", so that the difference between the two is pinned down.

The table in NamesResolveCaselesslyExactNameFirst shows how a DOS name finds a host name when the caller reads. Its "D:\\__" row expects the host name 日本, which can only come from the DOS form, because "__" is neither that name nor a case variant of it. That fallback is right for reading and dangerous for writing. The header therefore gives ResolveDosFile a third parameter of type NameMatch, whose default is AnyForm, and it reserves ExactOrCaseless for names to create, replace or delete.

No check passes ExactOrCaseless today. If the resolver ignored that argument, the reading table would still pass, and a deletion of VX_DEL.TXT could hit a host file called "VX:DEL.TXT". The header uses nearly this example to explain why the DOS form must not serve a write. The rule is therefore documented, but no check holds it in place.

I start on the reading side. The tree in the first test gains a file named "VX:DEL.TXT", and the table gains a row that expects "D:\\VX_DEL.TXT" to find it. The "__" row covers characters that CP437 lacks, whereas this row covers a character that CP437 has but a DOS name cannot hold. I keep both names in upper case, so the row depends only on the replacement of ":" by "_" and not on how the DOS form treats case.

The writing side gets its own test and its own table, rather than an extra column in the reading table. A column would touch every row and would hide the few rows where the two modes differ. The new table passes false for wildcards and NameMatch::ExactOrCaseless for the last component. For "D:\\VX_DEL.TXT", with "VX:DEL.TXT" on disk, a read gives found as true and the host name "VX:DEL.TXT". The same path for writing must give found as false, error 0, and the name "VX_DEL.TXT", which is the name to create.

"D:\\__" behaves the same way: a read yields 日本, and a write must yield "__" with found false. I also want to show that the stricter mode is not too strict. "D:\\DATA\\users" must still reach Data/users exactly, even though USERS sorts before it, and "D:\\DATA\\UsErS" must still fall back to Data/USERS, the first match in byte order. Without those two rows, a resolver that found nothing at all when writing would pass.

FindName is declared as a function of its own and takes the same NameMatch, so I test it directly too. A small lambda opens the temporary directory, asks for VX_DEL.TXT and returns the host name or the text "not found". It opens a fresh descriptor for every lookup, because the header does not say where a search leaves the read position of the descriptor it is given. This needs fcntl.h for open and unistd.h for close, and the lambda closes the descriptor itself.

The lookup test also pins the order of the last two steps, the caseless one and the DOS form. While only "VX:DEL.TXT" exists, ExactOrCaseless must find nothing and AnyForm must find that file. Once "vx_del.txt" exists as well, both modes must return "vx_del.txt". That second half is worth having because "VX:DEL.TXT" comes first in byte order. An implementation that merged the caseless step and the DOS form step into one scan would pick the look-alike when reading, and this check would expose it.

I leave one point out of the assertions: how an accented capital matches when writing. The existing row for CP437 É shows that a read finds été, but it does not show which of the steps makes the match, so an expectation for writing would be a guess. The other expected values follow from the matching rules in the header, and the resolver itself needs no change.

@@ -1,6 +1,8 @@
 #include "platform/dos_path.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <climits>
 #include <string>
@@ -18,7 +20,8 @@
 TEST_F(DosPathTest, NamesResolveCaselesslyExactNameFirst) {
   MakeDirectory("d/Data");
   MakeDirectory("d/日本");
-  for (const char* name : {"d/users", "d/Data/USERS", "d/Data/Users", "d/Data/users", "d/été"})
+  for (const char* name : {"d/users", "d/Data/USERS", "d/Data/Users", "d/Data/users", "d/été",
+                           "d/VX:DEL.TXT"})
     MakeFile(name);
   ConfigureDrives(At("C=/;D=$/d"), At("$/d"));
   struct Case {
@@ -41,6 +44,7 @@
       {"D:\\\x90T\x90", "été", true},  // CP437 É
       {"D:\\__", "日本", true},        // the DOS form of a name CP437 cannot hold
       {"D:\\DATA\\NEW.TXT", "Data/NEW.TXT", false},
+      {"D:\\VX_DEL.TXT", "VX:DEL.TXT", true},  // the DOS form of a name with ":"
   };
   for (const Case& c : cases) {
     const HostPath path = ResolveDosFile(c.dos);
@@ -49,6 +53,49 @@
     EXPECT_EQ(path.found, c.found) << c.dos;
     EXPECT_EQ(path.HostName(), At("$/d/" + c.host)) << c.dos;
   }
+}
+
+// A name to write is matched exactly or regardless of case; a file that only
+// looks like it in its DOS form is left alone.
+TEST_F(DosPathTest, NamesToWriteNeverMatchByDosForm) {
+  MakeDirectory("d/Data");
+  for (const char* name : {"d/Data/USERS", "d/Data/users", "d/日本", "d/VX:DEL.TXT"})
+    MakeFile(name);
+  ConfigureDrives(At("C=/;D=$/d"), At("$/d"));
+  struct Case {
+    std::string dos;
+    std::string host;  // relative to $/d
+    bool found;
+  };
+  const Case cases[] = {
+      {"D:\\DATA\\users", "Data/users", true},
+      {"D:\\DATA\\UsErS", "Data/USERS", true},
+      {"D:\\__", "__", false},
+      {"D:\\VX_DEL.TXT", "VX_DEL.TXT", false},
+  };
+  for (const Case& c : cases) {
+    const HostPath path = ResolveDosFile(c.dos, false, NameMatch::ExactOrCaseless);
+    EXPECT_EQ(path.error, 0) << c.dos;
+    EXPECT_EQ(path.found, c.found) << c.dos;
+    EXPECT_EQ(path.HostName(), At("$/d/" + c.host)) << c.dos;
+  }
+}
+
+TEST_F(DosPathTest, FindNameTriesTheDosFormLastAndOnlyToRead) {
+  const auto find = [this](NameMatch match) {
+    const int directory = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY);
+    std::string hostName;
+    bool found = false;
+    EXPECT_EQ(FindName(directory, "VX_DEL.TXT", match, hostName, found), 0);
+    ::close(directory);
+    return found ? hostName : std::string("not found");
+  };
+  MakeFile("VX:DEL.TXT");
+  EXPECT_EQ(find(NameMatch::ExactOrCaseless), "not found");
+  EXPECT_EQ(find(NameMatch::AnyForm), "VX:DEL.TXT");
+  MakeFile("vx_del.txt");  // caseless wins, though VX:DEL.TXT sorts first
+  EXPECT_EQ(find(NameMatch::ExactOrCaseless), "vx_del.txt");
+  EXPECT_EQ(find(NameMatch::AnyForm), "vx_del.txt");
 }
 
 TEST_F(DosPathTest, ResolutionErrors) {
